A copy that can be stopped should react to the stop sooner when the disks are slow. Today the question whether to stop is put only between kernel calls of up to 16 MiB, whatever the speed. On a slow network mount one such call can run for many seconds, and a user who has cancelled waits for all of it. We want the amount per kernel call to suit the speed of a stoppable copy, so that the question is asked more often there. Fast disks should still reach large calls, and copies that nobody can stop should keep today's amounts.

`copyRange` asks `mayCopyStretch` before every `copy_file_range` call, and each call is given up to `kKernelStretchBytes`, which is 16 MiB. That constant is chosen so that the calls cost nothing beside the data, which is right for throughput. For a copy that has a `stopped` question, though, the same number also decides how long an answer of true goes unnoticed, because nothing is asked while a call is under way.

How long that is depends on the disks alone. At 2 MiB per second a full call takes about eight seconds, while at 1 GiB per second it takes about 16 milliseconds. A single fixed size cannot serve both. Lowering the constant to 1 MiB would help the slow mount, but every fast copy would then make sixteen times as many calls, including the copies that cannot be stopped at all. So I want the size to follow the measured time of the calls, between `kChunkBytes` as the least and `kKernelStretchBytes` as the most.

The rule can be simple. A stoppable copy starts at 1 MiB, because nothing is known about the speed yet and a first call of 16 MiB would already be the long wait I want to avoid. After a call that takes longer than 200 milliseconds the size is halved, but never below 1 MiB. After a full call that takes less than half of that time the size is doubled, but never above 16 MiB. The half matters: at a steady speed the doubled call then still fits within the 200 milliseconds, so the size does not swing back and forth.

Take a 40 MiB region on a disk where every call is quick and copies all it is asked for. The present code makes three calls, at offsets 0, 16 and 32 MiB. With a `stopped` question the new code makes calls of 1, 2, 4, 8 and 16 MiB and a last one of 9 MiB, six in all, and it is back at the full size by the fifth call. At 25 MiB per second the present code spends about 640 milliseconds in each full call. The new code goes from 1 MiB (40 ms) to 2 MiB (80 ms) to 4 MiB (160 ms) and stays there. At 2 MiB per second it stays at 1 MiB, so a stop waits about half a second instead of eight.

The size has to outlive one region. A sparse file can have many data regions, and `copyRange` is called once for each of them, so starting over at 1 MiB every time would waste what was learnt. I therefore keep the state in a small object that `copyDataRegions` owns and hands to `copyRange` by reference. Doubling only after a call that copied the whole current size also keeps a run of tiny regions from inflating it: a quick 4 KiB call says little about how long 16 MiB would take.

Copies without a `stopped` question must not change. The package writer and the file wrapper call `copyFileData` without one, and for them the object holds 16 MiB from start to end. `t_stopped` may also point to an empty function, so the test for a stoppable copy needs both halves of the check that `mayCopyStretch` makes. I put that check into one helper that both places use, so that they cannot disagree. A call interrupted with `EINTR` is simply retried with a fresh start time and does not count as a measurement.

One effect is noticeable to callers: `stopped` is asked more often than before, even on a fast disk during the first few calls. It is already asked before each stretch, so a caller should not depend on the count. The 200 milliseconds are an aim and not a promise, since a call can still stall when a mount stops answering, and at very low speeds the 1 MiB minimum takes longer than that.

A test can record offsets through `setBeforeCopyingStretch` on a file system where the kernel does the copying. With a `stopped` that always answers false, the second offset should be no more than 1 MiB, and the copied data should equal the source. Without `stopped`, a full first call should still lead to 16 MiB. Later offsets depend on timing, so a test should only require that no step exceeds 16 MiB. A `stopped` that turns true after the first stretch should still give `ECANCELED`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,19 +23,49 @@
 namespace {
 
 constexpr off_t kChunkBytes = off_t(1) << 20;
-// What one call copies in the kernel: large enough that the calls cost nothing beside the data.
+// The most one call copies in the kernel: large enough that the calls cost nothing beside the data.
 constexpr off_t kKernelStretchBytes = off_t(1) << 24;
+// How long one call in the kernel should take at most in a copy that can be stopped: a stop waits
+// for the call under way.
+constexpr std::chrono::milliseconds kStoppableCallTime(200);
 
 thread_local BeforeCopyingStretch beforeCopyingStretch;
 // The running copy's question whether to stop (none: it never stops).
 thread_local const std::function<bool()>* t_stopped = nullptr;
 
+// Whether the running copy has a question whether to stop.
+bool canBeStopped()
+{
+    return t_stopped && *t_stopped;
+}
+
+// How much the next call copies in the kernel. A copy that cannot be stopped always takes the
+// most; one that can starts with a chunk and follows the speed of the disks from there.
+class KernelStretch {
+public:
+    off_t bytes() const { return m_bytes; }
+    // Settles the next stretch after a call that copied `copied` bytes in the time `taken`.
+    void follow(off_t copied, std::chrono::steady_clock::duration taken)
+    {
+        if (!m_stoppable)
+            return;
+        if (taken > kStoppableCallTime)
+            m_bytes = std::max(m_bytes / 2, kChunkBytes);
+        else if (copied >= m_bytes && taken < kStoppableCallTime / 2)
+            m_bytes = std::min(m_bytes * 2, kKernelStretchBytes);
+    }
+
+private:
+    const bool m_stoppable = canBeStopped();
+    off_t m_bytes = m_stoppable ? kChunkBytes : kKernelStretchBytes;
+};
+
 // Before each stretch: false when the copy is to stop there.
 bool mayCopyStretch(off_t offset)
 {
     if (beforeCopyingStretch)
         beforeCopyingStretch(offset);
-    return !t_stopped || !*t_stopped || !(*t_stopped)();
+    return !canBeStopped() || !(*t_stopped)();
 }
 
 FileCopyFailure stoppedCopy()
@@ -104,14 +135,16 @@
 }
 
 // Copies `length` bytes at `offset` to the same offset of `out`: in the kernel, else through a buffer.
-std::optional<FileCopyFailure> copyRange(int in, int out, off_t offset, off_t length)
+// `stretch` is what one call in the kernel copies, kept from one range to the next.
+std::optional<FileCopyFailure> copyRange(int in, int out, off_t offset, off_t length, KernelStretch& stretch)
 {
     while (length > 0) {
         if (!mayCopyStretch(offset))
             return stoppedCopy();
         loff_t from = offset;
         loff_t to = offset;
-        const ssize_t copied = ::copy_file_range(in, &from, out, &to, size_t(std::min(length, kKernelStretchBytes)), 0);
+        const auto started = std::chrono::steady_clock::now();
+        const ssize_t copied = ::copy_file_range(in, &from, out, &to, size_t(std::min(length, stretch.bytes())), 0);
         if (copied < 0) {
             if (errno == EINTR)
                 continue;
@@ -121,6 +154,7 @@
         }
         if (copied == 0)
             return shrankAt(offset);
+        stretch.follow(copied, std::chrono::steady_clock::now() - started);
         offset += copied;
         length -= copied;
     }
@@ -152,6 +186,7 @@
 // Copies the regions of the source that hold data; fails when the source ends before `size`.
 std::optional<FileCopyFailure> copyDataRegions(int in, int out, off_t size)
 {
+    KernelStretch stretch;
     for (off_t offset = 0; offset < size;) {
         std::optional<FileCopyFailure> failure;
         const std::optional<std::pair<off_t, off_t>> region = nextDataRegion(in, offset, size, failure);
@@ -159,7 +194,7 @@
             return failure;
         if (!region)
             break;
-        if (std::optional<FileCopyFailure> copyFailure = copyRange(in, out, region->first, region->second - region->first))
+        if (std::optional<FileCopyFailure> copyFailure = copyRange(in, out, region->first, region->second - region->first, stretch))
             return copyFailure;
         offset = region->second;
     }
